While a guest is recorded, WavRecorder::add sends every block of sound into the GStreamer pipeline on its own, however short it is. Each one costs an allocation, a push and a pass through wavenc and filesink, on a path that runs for the whole recording. Make recording cheaper when sound arrives in short blocks. The finished WAV file must hold the same samples, including when the time limit ends the recording early, and the reported outcome must stay as it is. Sound may reach the pipeline up to a tenth of a second later while recording goes on.

The hot path here is add. It runs once per block for as long as a recording lasts, and the program calls it with one block at a time. Each call that still has something to take makes a new GstBuffer with gst_buffer_new_memdup, computes a PTS and hands the buffer to gst_app_src_push_buffer. The number of buffers is therefore exactly the number of accepted blocks.

The copy itself is small and cannot be avoided, because the samples belong to the caller. The overhead around it is what scales badly. Every buffer needs a metadata object and a memory block, every push takes the appsrc lock and probably wakes its streaming thread, and every buffer then travels through wavenc and filesink separately. None of that work depends much on the buffer's length, so short blocks pay the most per sample.

The remedy is to gather blocks and push a buffer only when it holds a useful amount. I choose 9600 values, which is 100 ms at 96000 values per second. That is long enough to absorb many short blocks, and at 19200 bytes it is still a small allocation. I write straight into a preallocated GstBuffer with gst_buffer_fill, so each sample is still copied just once on its way into the pipeline. Collecting in a std::vector and duplicating it afterwards would copy everything twice.

A GstBufferPool is the other obvious candidate. It would save allocations, but it would leave one push and one trip through the pipeline per block, and it needs a fixed buffer size while add accepts a span of any length. Gathering removes both costs together, so I prefer it.

The gathered sound needs somewhere to live between calls, and the class declaration is in a header that I want to leave alone. A GObject can carry private data with a destroy function, so I attach the state to the appsrc element right after the constructor fetches it into source_. It then lives as long as the element and is freed with it, including a buffer that was never pushed. I look it up through a GQuark held in a function-local static, so that add does not search for a string key on every call.

Take a one-second recording that arrives in blocks of 960 values, so that wanted_ is 96000. At present add makes 100 buffers of 1920 bytes each, with PTS values 10 ms apart. With gathering, the first nine blocks only fill the current buffer and the tenth completes it, so the pipeline receives 10 buffers of 19200 bytes with PTS values 100 ms apart. The sequence of bytes is the same.

The end of the stream needs care, because a partly filled buffer must go out before EOS. There are two places that end it: add, when the total reaches wanted_, and finish, when the timer fires first. Suppose three blocks of 4000 values arrive and then finish runs. Today that gives three buffers. In the new scheme the third block contributes 1600 values to complete the first buffer, and its other 2400 start a second one at 100 ms. finish must cut that second buffer to 4800 bytes and push it before ending the stream, otherwise the file would lose 25 ms of sound.

This also creates a new threading concern. add may run on any thread, while finish is called by the timer on the loop. Today finish only calls a thread-safe appsrc function, but from now on both touch the same partly filled buffer. A std::mutex beside the gathered state covers this: add holds it while it copies, updates taken_ and possibly ends the stream, and finish holds it while it pushes the remainder and ends the stream. The lock is uncontended except around that single timer call. If add runs again after finish has ended the stream, appsrc refuses and releases what is pushed later, just as it refuses single blocks today.

The PTS has to describe the first value in the buffer and not the block that happens to complete it. I therefore record the number of values taken before the buffer when I allocate it, and compute the timestamp from that number when I push. The formula stays the same: half that number, scaled from 48000 frames per second to nanoseconds. A block that straddles two buffers is split by a loop, and the second part gets its own correct start. The same loop handles a block longer than 9600 values, which simply becomes several buffers; such blocks gain nothing from gathering, but they come out correctly.

The clipping to wanted_ stays ahead of all this, so surplus samples are still left out and calls after the total is reached still return early without taking the lock. taken_ keeps counting values as add accepts them, so the seconds in the outcome and the "no sound came" decision in finish keep their meaning. The one visible effect is that sound enters the pipeline up to 100 ms later during recording, so a write error may surface that much later too. A recorder destroyed before the stream ends also drops whatever is still gathered, but that recording was never going to be completed.

Two comments become wrong and need correcting. The description at the top says that add pushes timestamped buffers as samples come, and the example beside the clipping says that 4 values are pushed when they are now merely taken. The explanation of the PTS belongs with the code that sets it, so it moves there.

A test should compare the data section of the finished file with the samples that went in. It should use short blocks that divide 9600 evenly, blocks such as 4000 that straddle a boundary, and one block longer than 9600. The most important case is a recording that stops short and is ended by the timer, since only that route depends on finish pushing the remainder. A total that is not a multiple of 9600 should also be checked, so that the last short buffer in add is exercised.

@@ -1,7 +1,8 @@
 /*
  * Records interleaved 16-bit stereo sound at 48 kHz into a WAV file through a GStreamer pipeline
- * of appsrc, wavenc and filesink. add pushes timestamped buffers until wanted_ samples have come,
- * then ends the stream; the EOS message on the bus reaches report. A timer set for the duration
+ * of appsrc, wavenc and filesink. add gathers blocks into timestamped buffers of 100 ms and pushes each
+ * when it is full, until wanted_ samples have come. It then pushes the rest and ends the stream; the
+ * EOS message on the bus reaches report. A timer set for the duration
  * plus a grace period calls finish, which ends the stream or reports that no sound came. report
  * hands the outcome to done_ at most once, posted to loop_.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,56 @@
 // Counts both channels: 96000 16-bit values per second.
 constexpr double samplesPerSecond = 2.0 * 48000;
 constexpr std::chrono::seconds grace(2);
+// 100 ms of sound, both channels counted: what one buffer holds when it goes into the pipeline.
+constexpr std::size_t batchSize = 9600;
+
+// Sound that add has taken but not yet pushed. It is attached to the appsrc, which frees it. The mutex
+// keeps finish, on the loop, away from a buffer that add is filling on another thread.
+struct Batch {
+  std::mutex mutex;
+  GstBuffer* buffer = nullptr;
+  std::size_t start = 0;   // values taken before the first one in the buffer
+  std::size_t filled = 0;  // values in the buffer
+
+  ~Batch() {
+    if (buffer) gst_buffer_unref(buffer);
+  }
+
+  // Copies the samples, `before` values into the recording, and pushes each buffer that becomes full.
+  void append(std::span<const std::int16_t> samples, std::size_t before, GstAppSrc* source) {
+    while (!samples.empty()) {
+      if (!buffer) {
+        buffer = gst_buffer_new_allocate(nullptr, batchSize * sizeof(std::int16_t), nullptr);
+        start = before;
+      }
+      const std::size_t count = std::min(samples.size(), batchSize - filled);
+      gst_buffer_fill(buffer, filled * sizeof(std::int16_t), samples.data(), count * sizeof(std::int16_t));
+      filled += count;
+      before += count;
+      samples = samples.subspan(count);
+      if (filled == batchSize) push(source);
+    }
+  }
+
+  // Pushes what has been gathered, if anything, cut to its length.
+  void push(GstAppSrc* source) {
+    if (!buffer) return;
+    gst_buffer_set_size(buffer, filled * sizeof(std::int16_t));
+    // The PTS counts stereo frames before this buffer: 96000 values are 48000 frames, which is 1 s.
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(start / 2, GST_SECOND, 48000);
+    gst_app_src_push_buffer(source, std::exchange(buffer, nullptr));
+    filled = 0;
+  }
+};
+
+GQuark batchKey() {
+  static const GQuark key = g_quark_from_static_string("studio-wav-batch");
+  return key;
+}
+
+Batch& batchOf(GstElement* source) {
+  return *static_cast<Batch*>(g_object_get_qdata(G_OBJECT(source), batchKey()));
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
   g_object_set(sink, "location", file.c_str(), nullptr);
   gst_object_unref(sink);
   source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
+  g_object_set_qdata_full(G_OBJECT(source_), batchKey(), new Batch,
+                          [](gpointer batch) { delete static_cast<Batch*>(batch); });
   GstBus* bus = gst_element_get_bus(pipeline_);
   watch_ = gst_bus_add_watch(bus, onMessage, this);
   gst_object_unref(bus);
@@ -64,15 +118,18 @@
 void WavRecorder::add(std::span<const std::int16_t> samples) {
   const std::size_t before = taken_.load(std::memory_order_relaxed);
   // Clips the block to what is still wanted. For example, with 100 wanted, 96 taken and a block of
-  // 10, only 4 are pushed; once the total is reached, later blocks return here.
+  // 10, only 4 are taken; once the total is reached, later blocks return here.
   const std::size_t count = std::min(samples.size(), wanted_ - before);
   if (count == 0) return;
-  GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), count * sizeof(std::int16_t));
-  // The PTS counts stereo frames already taken: 96000 values are 48000 frames, which is 1 s.
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(before / 2, GST_SECOND, 48000);
-  gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
+  GstAppSrc* source = GST_APP_SRC(source_);
+  Batch& batch = batchOf(source_);
+  const std::lock_guard lock(batch.mutex);
+  batch.append(samples.first(count), before, source);
   taken_.store(before + count, std::memory_order_relaxed);
-  if (before + count == wanted_) gst_app_src_end_of_stream(GST_APP_SRC(source_));
+  if (before + count == wanted_) {
+    batch.push(source);
+    gst_app_src_end_of_stream(source);
+  }
 }
 
 void WavRecorder::finish() {
@@ -81,7 +138,12 @@
   if (taken_ == 0) {
     report("no sound came");
   } else {
-    gst_app_src_end_of_stream(GST_APP_SRC(source_));
+    // What add has gathered short of a full buffer must go in before the end.
+    GstAppSrc* source = GST_APP_SRC(source_);
+    Batch& batch = batchOf(source_);
+    const std::lock_guard lock(batch.mutex);
+    batch.push(source);
+    gst_app_src_end_of_stream(source);
   }
 }
 
